The latency tests leave part of the turn breakdown unchecked. The model's time to its first streamed text has no expected value, because the test turn sets no time point for it. The rule that a figure is 0 while a time point it needs is unset is only tried with several time points cleared together, and then checked on two figures. Please cover the first-text figure and show that a missing stage time zeroes the figures that depend on it and leaves the others alone. Also check that a later playback report moves the end-to-end figure on.

The test for the latency figures fills in a turn by hand, reads the breakdown and compares it with numbers worked out from those time points. It sets eleven time points, from `userSpeechStart` at -1000 ms to `audioSent` at 2500.2 ms. None of them is `llmFirstToken`, and none of the expectations that follow mentions `LLMFirstToken`. If that figure were measured from the wrong start, the detailed checks here would still pass.

The second weakness is the unset rule. `LatencyBreakdown` is documented to give 0 for a figure when one of its time points is unset. The second half of the test clears `sttEnd`, `llmStart`, `llmEnd`, `ttsStart`, `ttsFirstChunk` and `ttsEnd` in one go, and then expects 0 only for `UserToSTT` and `TTSTotal`. `STT`, `UserToLLM`, `LLM` and the two first-byte figures are cleared by the same step but not looked at.

Clearing everything together also hides which time point a figure depends on. The turn gives `botSpeakStart` and `ttsStart` the same value, 1234.5. `TTSTotal` is therefore 765 whether it is measured from one or the other, since 2000 minus 1234.5 is 765.5 either way. In the second half `ttsEnd` is gone as well, so the 0 expected there does not settle the question. Unsetting one time point at a time can tell the two apart.

For the first-text figure I put `llmFirstToken` at 600.4 in the hand-made turn. With `llmStart` at 421 the difference is 179.4 ms, so the expected value is 179. The fraction is deliberate, as in the neighbouring values, because it shows that this figure is given in whole milliseconds too. Today the same turn leaves `llmFirstToken` unset, and nothing is said about the result.

A second test needs the same complete turn, and copying a dozen assignments would let the two copies drift apart. I therefore move the assignments into `SetFinishedTurn`, and the conversion from fractional milliseconds into `MsAfter`. The existing test keeps its short `at` lambda, now built on `MsAfter`, because its second half still uses it for 3000.5. The eleven existing values move over unchanged, so the existing expectations keep their meaning.

For the unset rule I consider extending the existing test with more blocks that clear one field and list the zeros. That would be long, and it would be easy to forget the figures that must not change. A table that gives each figure its two time points says the rule directly. For each time point that is cleared, a figure is expected to be 0 if that point is one of its ends, and otherwise to equal its value in the complete turn. One loop then covers both directions.

Clearing `sttStart` is a simple example. `STT` must drop from 270 to 0, while `UserToSTT` stays 420 because it runs from `userSpeechEnd` to `sttEnd`. Clearing `ttsStart` must take `TTSTotal` from 765 to 0 and leave `BotStartLatency` at 1234, which is the distinction the equal values at 1234.5 hide. Clearing `llmEnd` must zero `UserToLLM`, `LLM` and `LLMToTTSFirstByte` and keep `LLMFirstToken` at 179.

Two time points need separate thought. The header describes `LLMFirstToken` as the whole reply's time when the model does not stream, so an unset `llmFirstToken` may well have a fallback of its own. I do not clear that point alone, and a comment gives the reason. The other is `userSpeechEnd`. The breakdown could reasonably be left empty altogether when no utterance has ended, so for that case I check just the figures measured from it, plus `GetLatency` and `GetEndToEndLatency`, and I expect 0 for them.

The loop also compares the two single getters with the breakdown. In the complete turn the reply starts after the user stops, so `GetLatency` should equal `BotStartLatency` and `GetEndToEndLatency` should equal `UserToPlay`. This still holds when `botSpeakStart` or `audioSent` is cleared, because both sides are then 0. It would not hold for the negative figures, where the existing test expects the getters to report 0, so I keep this comparison out of that test.

In the existing second half, `llmFirstToken` has to be cleared along with the other model times. Otherwise the turn would claim a first token for a model request that has no start, which is not a state worth testing. After that, the remaining stage figures can all be expected to be 0 next to `UserToSTT` and `TTSTotal`, so the block checks everything it clears.

The playback part ends with a single report at 5000 ms, which gives 1999. One report cannot show whether a later one replaces it or only the first counts. I advance the clock by 250 ms and report again: 5250 minus 3000.5 is 2249.5, so both `GetEndToEndLatency` and `UserToPlay` must be 2249. `BotStartLatency` must still be -1766, because playback feedback says nothing about when the reply started.

Failure messages matter in a table-driven test, since the line number is the same for each row. `SCOPED_TRACE` names the cleared time point and each expectation names its figure, so a failure points to one pair. I prefer this to comparing whole breakdowns with `memcmp`, which suits the empty case but would only report that something differs. The table relies on the complete turn giving sensible values, and the first test pins those as numbers.

The helpers sit in the test's own namespace and rely on the stream's internal `TurnTimes` type, which the test peer already hands out by reference. The new cases pin documented behaviour, and I expect them to hold with the stream as it stands. They need no waiting on real time, because the time points are written directly and the playback reports follow the fake clock.

@@ -10,6 +10,28 @@
 namespace {
 
 using Peer = ManagedStreamTestPeer;
+
+// The time point `ms` after `t`. Fractional milliseconds become nanoseconds, so the sub-millisecond
+// parts reach the breakdown.
+platform::TimePoint MsAfter(const platform::TimePoint& t, double ms) {
+  return t.Add(std::chrono::nanoseconds(static_cast<int64_t>(ms * 1e6)));
+}
+
+// Sets the time points of a finished turn whose user stopped speaking at `t`.
+void SetFinishedTurn(StreamCore::TurnTimes& turn, const platform::TimePoint& t) {
+  turn.userSpeechStart = MsAfter(t, -1000);
+  turn.userSpeechEnd = t;
+  turn.sttStart = MsAfter(t, 150);
+  turn.sttEnd = MsAfter(t, 420.9);
+  turn.llmStart = MsAfter(t, 421);
+  turn.llmFirstToken = MsAfter(t, 600.4);
+  turn.llmEnd = MsAfter(t, 900.99);
+  turn.botSpeakStart = MsAfter(t, 1234.5);
+  turn.ttsStart = MsAfter(t, 1234.5);
+  turn.ttsFirstChunk = MsAfter(t, 1300.7);
+  turn.ttsEnd = MsAfter(t, 2000);
+  turn.audioSent = MsAfter(t, 2500.2);
+}
 
 // Each figure is a difference of turn timestamps truncated to whole milliseconds. For example,
 // UserToSTT is sttEnd minus userSpeechEnd, 420.9 giving 420, and LLMToTTSFirstByte is 1300.7 minus
@@ -26,27 +48,14 @@
   EXPECT_EQ(std::memcmp(&b0, &zero, sizeof zero), 0) << "no utterance yet";
 
   const platform::TimePoint t = clock->Now();
-  // Converts fractional milliseconds to nanoseconds so the sub-millisecond parts reach the
-  // breakdown.
-  auto at = [&](double ms) { return t.Add(std::chrono::nanoseconds(static_cast<int64_t>(ms * 1e6))); };
-  peer.Locked([&](Peer::Fields& s) {
-    s.turn.userSpeechStart = at(-1000);
-    s.turn.userSpeechEnd = t;
-    s.turn.sttStart = at(150);
-    s.turn.sttEnd = at(420.9);
-    s.turn.llmStart = at(421);
-    s.turn.llmEnd = at(900.99);
-    s.turn.botSpeakStart = at(1234.5);
-    s.turn.ttsStart = at(1234.5);
-    s.turn.ttsFirstChunk = at(1300.7);
-    s.turn.ttsEnd = at(2000);
-    s.turn.audioSent = at(2500.2);
-  });
+  auto at = [&](double ms) { return MsAfter(t, ms); };
+  peer.Locked([&](Peer::Fields& s) { SetFinishedTurn(s.turn, t); });
   auto b = rig.stream->GetLatencyBreakdown();
   EXPECT_EQ(b.UserToSTT, 420);
   EXPECT_EQ(b.STT, 270);
   EXPECT_EQ(b.UserToLLM, 900);
   EXPECT_EQ(b.LLM, 479);
+  EXPECT_EQ(b.LLMFirstToken, 179);
   EXPECT_EQ(b.UserToTTSFirstByte, 1300);
   EXPECT_EQ(b.LLMToTTSFirstByte, 399);
   EXPECT_EQ(b.TTSTotal, 765);
@@ -63,7 +72,8 @@
     // GetEndToEndLatency report 0 rather than these negatives.
     s.turn.userSpeechEnd = at(3000.5);
     s.turn.sttEnd = {};
-    s.turn.llmStart = s.turn.llmEnd = s.turn.ttsStart = s.turn.ttsFirstChunk = s.turn.ttsEnd = {};
+    s.turn.llmStart = s.turn.llmFirstToken = s.turn.llmEnd = {};
+    s.turn.ttsStart = s.turn.ttsFirstChunk = s.turn.ttsEnd = {};
   });
   b = rig.stream->GetLatencyBreakdown();
   EXPECT_EQ(rig.stream->GetLatency(), 0);
@@ -71,6 +81,12 @@
   EXPECT_EQ(b.BotStartLatency, -1766) << "truncated toward zero";
   EXPECT_EQ(b.UserToPlay, -500);
   EXPECT_EQ(b.UserToSTT, 0);
+  EXPECT_EQ(b.STT, 0);
+  EXPECT_EQ(b.UserToLLM, 0);
+  EXPECT_EQ(b.LLM, 0);
+  EXPECT_EQ(b.LLMFirstToken, 0);
+  EXPECT_EQ(b.UserToTTSFirstByte, 0);
+  EXPECT_EQ(b.LLMToTTSFirstByte, 0);
   EXPECT_EQ(b.TTSTotal, 0);
 
   clock->Advance(5s);
@@ -78,6 +94,79 @@
   // truncated to 1999.
   rig.stream->NotifyAudioPlayed();
   EXPECT_EQ(rig.stream->GetEndToEndLatency(), 1999);
+
+  // A later report replaces it: 5250 minus 3000.5, truncated to 2249. The reply's start stays.
+  clock->Advance(250ms);
+  rig.stream->NotifyAudioPlayed();
+  b = rig.stream->GetLatencyBreakdown();
+  EXPECT_EQ(rig.stream->GetEndToEndLatency(), 2249);
+  EXPECT_EQ(b.UserToPlay, 2249);
+  EXPECT_EQ(b.BotStartLatency, -1766);
+}
+
+// A figure is 0 while one of its time points is unset; figures without that time point keep their values.
+TEST(Latency, UnsetTimePointZeroesItsFigures) {
+  using Figures = LatencyBreakdown;
+  using Times = StreamCore::TurnTimes;
+  using Point = platform::TimePoint Times::*;
+  struct Figure {
+    const char* name;
+    int64_t Figures::*value;
+    Point from, to;
+  };
+  const Figure figures[] = {
+      {"UserToSTT", &Figures::UserToSTT, &Times::userSpeechEnd, &Times::sttEnd},
+      {"STT", &Figures::STT, &Times::sttStart, &Times::sttEnd},
+      {"UserToLLM", &Figures::UserToLLM, &Times::userSpeechEnd, &Times::llmEnd},
+      {"LLM", &Figures::LLM, &Times::llmStart, &Times::llmEnd},
+      {"LLMFirstToken", &Figures::LLMFirstToken, &Times::llmStart, &Times::llmFirstToken},
+      {"UserToTTSFirstByte", &Figures::UserToTTSFirstByte, &Times::userSpeechEnd, &Times::ttsFirstChunk},
+      {"LLMToTTSFirstByte", &Figures::LLMToTTSFirstByte, &Times::llmEnd, &Times::ttsFirstChunk},
+      {"TTSTotal", &Figures::TTSTotal, &Times::ttsStart, &Times::ttsEnd},
+      {"BotStartLatency", &Figures::BotStartLatency, &Times::userSpeechEnd, &Times::botSpeakStart},
+      {"UserToPlay", &Figures::UserToPlay, &Times::userSpeechEnd, &Times::audioSent},
+  };
+  // Not llmFirstToken: a model that does not stream has a rule of its own for it.
+  const std::pair<const char*, Point> points[] = {
+      {"sttStart", &Times::sttStart},           {"sttEnd", &Times::sttEnd},
+      {"llmStart", &Times::llmStart},           {"llmEnd", &Times::llmEnd},
+      {"ttsStart", &Times::ttsStart},           {"ttsFirstChunk", &Times::ttsFirstChunk},
+      {"ttsEnd", &Times::ttsEnd},               {"botSpeakStart", &Times::botSpeakStart},
+      {"audioSent", &Times::audioSent},
+  };
+  Rig rig;
+  rig.Build();
+  Peer peer(*rig.stream);
+  const platform::TimePoint t = rig.clock->Now();
+  // The breakdown of the finished turn without `unset`; of the whole turn when that is null.
+  auto without = [&](Point unset) {
+    peer.Locked([&](Peer::Fields& s) {
+      SetFinishedTurn(s.turn, t);
+      if (unset) s.turn.*unset = {};
+    });
+    return rig.stream->GetLatencyBreakdown();
+  };
+  const Figures full = without(nullptr);
+  for (const auto& [name, unset] : points) {
+    SCOPED_TRACE(name);
+    const Figures b = without(unset);
+    for (const Figure& f : figures) {
+      const bool uses = f.from == unset || f.to == unset;
+      EXPECT_EQ(b.*f.value, uses ? 0 : full.*f.value) << f.name;
+    }
+    EXPECT_EQ(rig.stream->GetLatency(), b.BotStartLatency);
+    EXPECT_EQ(rig.stream->GetEndToEndLatency(), b.UserToPlay);
+  }
+
+  // Without the end of the user's speech, everything measured from it is 0.
+  const Figures b = without(&Times::userSpeechEnd);
+  for (const Figure& f : figures) {
+    if (f.from == &Times::userSpeechEnd) {
+      EXPECT_EQ(b.*f.value, 0) << f.name;
+    }
+  }
+  EXPECT_EQ(rig.stream->GetLatency(), 0);
+  EXPECT_EQ(rig.stream->GetEndToEndLatency(), 0);
 }
 
 TEST(Latency, ExportRawAndProcessed) {
